On the spectrogram the grid lines disappear under the colour map, so a time or frequency in the middle of the picture has to be guessed from the distant axis ticks. Show the grid over the map, faint enough that the colours still read through.

The constructor gives the colour map its scale and the `gpJet` gradient but does nothing about the grid of `xAxis` and `yAxis`. QCustomPlot puts an axis grid on its "grid" layer and a plottable such as `map_` on "main", which is drawn later. A line graph leaves gaps for the grid to show through, but a colour map paints every pixel of its area, so the lines at the ticks are drawn and then covered.

I want the grid between the map and the axes. Moving it onto the existing "axes" layer would work, but it would then be painted after the axis lines on the same layer. A separate layer directly above "main" keeps the order clear: map, grid, axes. Moving the map down instead would put it on or below the "grid" layer, which is meant for something else. Only the grids of the two axes that carry the map have to move.

The pen matters as much as the order. The library's default grid is an opaque light grey, which would replace the colours under it. I use a translucent mid grey, 110 in each channel with alpha 170, because it has to show on dark blue, yellow and the white background alike. At present a yellow map pixel (255, 255, 0) on a tick stays exactly that colour. With the new pen, a dot of the grid there becomes about (158, 158, 73), and on white about (158, 158, 158). The zero line is solid by default and would stand out along 0 Hz, so I turn its separate pen off and the line at zero is dotted like the others.

The levels, ranges and gradient do not depend on any of this, but every rendered picture changes, probably including what the command line produces. A test should pin down that both grids' layer index lies above the map's and below that of "axes". Any test that compares exact pixels on a tick still has to be checked.

@@ -11,6 +11,17 @@
 
 // Below this the colours would spend themselves on the arithmetic's noise.
 constexpr double ShownDecibels = 100.0;
+
+// Draws the axis's grid on the layer, in a translucent grey that shows on every colour of the
+// map and on the bare background, and lets the colours through.
+void RaiseGrid(QCPAxis* axis, QCPLayer* layer)
+{
+    QCPGrid* grid = axis->grid();
+    grid->setLayer(layer);
+    grid->setPen(QPen(QColor(110, 110, 110, 170), 0, Qt::DotLine));
+    // Without a pen of its own the line at zero is drawn like the others.
+    grid->setZeroLinePen(QPen(Qt::NoPen));
+}
 
 }  // namespace
 
@@ -27,6 +38,11 @@
     scale_->setType(QCPAxis::atRight);
     map_->setColorScale(scale_);
     map_->setGradient(QCPColorGradient::gpJet);
+    // The map would cover a grid on its usual layer, so the grid goes between it and the axes.
+    const QString gridLayer = QStringLiteral("mapGrid");
+    addLayer(gridLayer, layer(QStringLiteral("main")), limAbove);
+    for (QCPAxis* axis : {xAxis, yAxis})
+        RaiseGrid(axis, layer(gridLayer));
     // The map and its scale share their top and bottom.
     auto* margins = new QCPMarginGroup(this);
     axisRect()->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
